The CAM reader tests leave room for a wrong picture to pass. They compare a sample of the thumbnail's pixels and do not compare the rest of the picture with the labelled blank. They accept no file that lacks a main image, they damage only the last signature byte, and they try few of the ways a thumbnail or directory entry can be cut or mis-sized. We want the whole picture checked, usable files without a main image covered under both thumbnail options, and more damaged files pinned to their stop reason and the labelled blank.

The main weakness is in how the accepted picture is checked. The loop in the first test steps y by 5 and x by 3, so it looks at 8 rows and 18 columns, which is 144 of the 1872 thumbnail pixels. The single check at (134 + 51, 102 + 35) repeats one of those samples. A reader that painted some of the skipped pixels wrongly would still satisfy the loop.

Take the thumbnail pixel (1, 1), which belongs at (135, 103) in the picture and has the colour (4, 7, 200). The present loop visits neither row 1 nor column 1, so a reader that left this pixel white would go unnoticed there. With a whole-picture comparison, the same fault fails with the text "pixel (135,103) #ffffff vs #0407c8", which says exactly where to look.

The area around the thumbnail matters as well. The reader is meant to put the thumbnail on a labelled picture, and the second test already takes the result for a missing file as that labelled picture. I can therefore build the full expectation from parts that the tests trust: load the missing file with the same options, then write `thumbColour` over the centred rectangle. Every pixel outside the rectangle then has to match the labelled blank.

I prefer this to setting both loop steps to 1. That would cover the thumbnail but still say nothing about its surroundings, and it would stop at the first bad pixel without showing the colour of a neighbour or the blank. `firstDifference` already compares sizes and all pixels, and its message gives the position and both colours. The other obvious source, `framedBlank`, has a frame but no labels, so it cannot stand for this picture.

The position needs some care. The new helper computes the left and top edges as (320 - 52) / 2 and (240 - 36) / 2, which give 134 and 102. If a test took both its expectation and its only position check from the same constants, an error in the constants could hide. So I keep the literal check at (134 + 51, 102 + 35) and the literal size check of 320 by 240, because they tie the constants to known numbers.

The second gap concerns files that hold a thumbnail but no main image. The damaged files in the last test are mostly built from a lone thumbnail area, which suggests that such a file is usable when it is intact, yet that is nowhere stated as an expectation there. I want it stated, because otherwise a reader that refused every file without a main image could still satisfy some of the damage cases for the wrong reason.

The new test places the thumbnail alone, behind a short area, behind a long area and in front of an area of type 9. It runs each file with `CamThumbnailsOnly` off and on, and it expects `LoadStop::Complete` and the full picture. It also expects no main image lines in the report, since there is no such area to ignore or to describe.

The long area has a specific purpose. A thumbnail of 5616 bytes is 0x15F0, so its length fits in the low half of the four-byte field. An area of 70000 bytes is 0x11170 and needs the high half. A reader that dropped the high half would take the length as 0x1170, which is 4464, and would look for the thumbnail inside the filler. The new case would then show either a wrong stop or a wrong picture.

I leave out a file whose main image comes before the thumbnail. How the reader moves on after examining a main image is something I would first have to check in the reader itself, and these tests should pin only what the stated format and the existing expectations support. The same caution applies to a file whose thumbnail is whole but whose later area is cut.

The damage list needs more shapes of the same faults. At present the wrong length is three bytes too short, so a reader that only tested for too little data would pass. A thumbnail three bytes too long closes that side, and the comment on `kThumbBytes` already says that any other length stops as unsupported. I expect `LoadStop::Unsupported` for it, as for the short one.

For truncation, the existing `cutShort` lacks only the final byte. Signature, count and one directory entry take 4 + 2 + 16 = 22 bytes, so cutting at 22 + 2808 leaves exactly 18 whole thumbnail rows. That is the tempting case for a reader that paints rows as they arrive, and the result must still be the labelled blank. Cutting at 21 bytes leaves the directory entry one byte short, and a further case cuts a thumbnail that follows the "hello" area. All three should stop as `LoadStop::Truncated`, in line with the neighbouring cases.

The signature is the last weak spot. The test changes byte 3 from 0x4D to 0x4E and checks the report line for that one file, while a partial signature is tried only at two bytes. A reader that compared just the final byte would satisfy the changed-byte check. The new test changes each of the four bytes in turn; for example, 0x08 at byte 0 must give "CAM File Signature Illegal: 08 20 4D 4D (expected 07 20 4D 4D)". It then loads the first one, two and three bytes of a good file.

For the partial signatures I check the stop and the picture but not the report text, because the wording for fewer than four bytes does not follow from the existing line. An empty file stays out for a similar reason: it may well be treated separately from a bad signature, and I would have to confirm that first.

All of this stays inside the tests and uses helpers they already have, so no reader behaviour changes. The existing literal checks and damage cases remain, and the comparison that takes over from the sampled loop includes every pixel the loop visited. What I still need to confirm by running the tests is that the reader draws nothing beyond the labels and the thumbnail on a complete file. The description of the picture says so, and the new comparison depends on it.

@@ -16,6 +16,11 @@
 // Three bytes per pixel: 52 × 36 × 3 = 5616 bytes; any other thumbnail length is expected to stop
 // as unsupported.
 constexpr int kThumbBytes = kThumbWidth * kThumbHeight * 3;
+// The reader's picture, and where the thumbnail's top-left pixel lands when centred on it: (134, 102).
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+constexpr int kThumbLeft = (kPictureWidth - kThumbWidth) / 2;
+constexpr int kThumbTop = (kPictureHeight - kThumbHeight) / 2;
 
 struct Area {
     unsigned type;
@@ -49,6 +54,16 @@
             data.u8(c.red()).u8(c.green()).u8(c.blue());
         }
     return data;
+}
+
+// The picture expected of a usable file: the labelled one of a missing file, with the thumbnail over its centre.
+QImage labelledWithThumbnail(const PictureLoadOptions& options)
+{
+    QImage picture = loadMissing(QStringLiteral("q.cam"), options).picture;
+    for (int y = 0; y < kThumbHeight; ++y)
+        for (int x = 0; x < kThumbWidth; ++x)
+            picture.setPixelColor(kThumbLeft + x, kThumbTop + y, thumbColour(x, y));
+    return picture;
 }
 
 // A main image area with a JPEG quantisation table marker in it.
@@ -84,9 +99,8 @@
         ASSERT_EQ(result.stop, LoadStop::Complete);
         const QImage& p = result.picture;
         ASSERT_EQ(p.size(), QSize(320, 240));
-        for (int y = 0; y < kThumbHeight; y += 5)
-            for (int x = 0; x < kThumbWidth; x += 3)
-                ASSERT_EQ(pixel(p, 134 + x, 102 + y), thumbColour(x, y)) << x << "," << y;
+        // Every pixel: the thumbnail's own, and around it the labelled blank's.
+        EXPECT_EQ(firstDifference(p, labelledWithThumbnail(options)), "");
         EXPECT_EQ(pixel(p, 134 + 51, 102 + 35), thumbColour(51, 35));
         // Just left of the thumbnail, and at (134 + 52, 102 + 36) just past its bottom-right
         // corner, the picture stays white.
@@ -107,6 +121,36 @@
     }
 }
 
+TEST(CamReader, FindsTheThumbnailInFilesWithoutAMainImage)
+{
+    struct Placing {
+        const char* what;
+        std::vector<Area> areas;
+    };
+    const Placing placings[] = {
+        {"thumbnail alone", {{2, thumbnailData()}}},
+        {"behind a short area", {{1, "hello"}, {2, thumbnailData()}}},
+        // 70000 is 0x11170: the length needs more than the low two bytes of its field.
+        {"behind a long area", {{9, QByteArray(70000, 'z')}, {2, thumbnailData()}}},
+        {"before an unknown area", {{2, thumbnailData()}, {9, "xyz"}}},
+    };
+    for (const Placing& placing : placings) {
+        SCOPED_TRACE(placing.what);
+        const Bytes file = camFile(placing.areas);
+        for (bool thumbnailsOnly : {false, true}) {
+            SCOPED_TRACE(thumbnailsOnly);
+            PictureLoadOptions options;
+            options.CamThumbnailsOnly = thumbnailsOnly;
+            const LoadResult result = loadBytes(QStringLiteral("q.cam"), file, options);
+            EXPECT_EQ(result.stop, LoadStop::Complete);
+            EXPECT_EQ(firstDifference(result.picture, labelledWithThumbnail(options)), "");
+            // No main image, so none is listed as ignored or described.
+            EXPECT_FALSE(hasLine(result, QStringLiteral("Main Image (Ignored)")));
+            EXPECT_FALSE(reportedValue(result, QStringLiteral("Image Area Start, Bytes Remain")).has_value());
+        }
+    }
+}
+
 TEST(CamReader, FilesWithoutAUsableThumbnailKeepTheLabelledBlank)
 {
     // Every unusable file must give the same picture as a missing file.
@@ -116,6 +160,12 @@
     badSignature.put(3, 0x4E);
     Bytes cut = camFile({{2, thumbnailData()}});
     const QByteArray cutShort = cut.data().left(cut.size() - 1);
+    // The signature, the area count and one directory entry come before the thumbnail.
+    constexpr int kThumbStart = 4 + 2 + 16;
+    // Ends after 18 whole rows, which must not be painted.
+    const QByteArray cutInHalf = cut.data().left(kThumbStart + kThumbBytes / 2);
+    const QByteArray directoryCut = cut.data().left(kThumbStart - 1);
+    const Bytes behind = camFile({{1, "hello"}, {2, thumbnailData()}});
     Bytes manyAreas;
     // Claims 65535 directory entries, but only 40 bytes follow.
     manyAreas.bytes({0x07, 0x20, 0x4D, 0x4D}).u16be(65535).fill(40, 0xFF);
@@ -125,7 +175,12 @@
             {"signature only in part", QByteArray("\x07\x20", 2), LoadStop::BadSignature},
             {"thumbnail of the wrong length", camFile({{2, thumbnailData().left(kThumbBytes - 3)}}),
                 LoadStop::Unsupported},
+            {"thumbnail longer than its pixels", camFile({{2, thumbnailData().leftJustified(kThumbBytes + 3, '\0')}}),
+                LoadStop::Unsupported},
             {"thumbnail cut short", cutShort, LoadStop::Truncated},
+            {"thumbnail cut in half", cutInHalf, LoadStop::Truncated},
+            {"thumbnail cut short behind another area", behind.data().left(behind.size() - 1), LoadStop::Truncated},
+            {"directory entry cut short", directoryCut, LoadStop::Truncated},
             {"area longer than the file", camFile({{2, "abc", kThumbBytes}}), LoadStop::Truncated},
             {"directory longer than the file", manyAreas, LoadStop::Truncated},
             {"unknown area only", camFile({{9, "xyz"}}), LoadStop::Unsupported},
@@ -136,3 +191,38 @@
     const LoadResult bad = loadBytes(QStringLiteral("q.cam"), badSignature);
     EXPECT_TRUE(hasLine(bad, QStringLiteral("CAM File Signature Illegal: 07 20 4D 4E (expected 07 20 4D 4D)")));
 }
+
+TEST(CamReader, EveryByteOfTheSignatureCounts)
+{
+    const QImage labelled = loadMissing(QStringLiteral("q.cam")).picture;
+    const Bytes good = camFile({{2, thumbnailData()}});
+    // Each case raises one signature byte by one; `found` is the signature as the report prints it.
+    struct ChangedByte {
+        qsizetype at;
+        unsigned value;
+        const char* found;
+    };
+    const ChangedByte changes[] = {
+        {0, 0x08, "08 20 4D 4D"},
+        {1, 0x21, "07 21 4D 4D"},
+        {2, 0x4E, "07 20 4E 4D"},
+        {3, 0x4E, "07 20 4D 4E"},
+    };
+    for (const ChangedByte& change : changes) {
+        SCOPED_TRACE(change.found);
+        Bytes file = good;
+        file.put(change.at, change.value);
+        const LoadResult result = loadBytes(QStringLiteral("q.cam"), file);
+        EXPECT_EQ(result.stop, LoadStop::BadSignature);
+        EXPECT_EQ(firstDifference(result.picture, labelled), "");
+        EXPECT_TRUE(hasLine(result, QStringLiteral("CAM File Signature Illegal: %1 (expected 07 20 4D 4D)")
+                                        .arg(QString::fromLatin1(change.found))));
+    }
+    // Right as far as they go, but too short to be a signature.
+    for (int length : {1, 2, 3}) {
+        SCOPED_TRACE(length);
+        const LoadResult result = loadBytes(QStringLiteral("q.cam"), good.data().left(length));
+        EXPECT_EQ(result.stop, LoadStop::BadSignature);
+        EXPECT_EQ(firstDifference(result.picture, labelled), "");
+    }
+}
